The serve tests cover a reader that stops reading until SIGTERM arrives, and a reader that goes away before anything is printed. They leave out what a stalled reader can do next: come back and read on, or go away while output is still waiting for it. Someone paging the output and then quitting does exactly that. Please cover both cases. A returning reader gets further output, and serve still answers and stops cleanly on SIGTERM. A departing reader ends serve with exit code 0 without another request. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about the standard output of kelvor-cli serve: a reader that stops reading never keeps it from stopping, and a reader that goes away ends it cleanly. Each promise has one test. SignalsEndItWhileNobodyReadsItsOutput fills the pipe and sends SIGTERM, and AClosedOutputEndsItCleanly closes the reading end before the only request that the test makes.

Between those two tests lies a state that neither of them follows to its end. Once the pipe is full, the writer in serve waits for its reader, and the reader can then do two ordinary things. It can read again, or it can close its end. Today the only way out of the full pipe that is exercised is a signal.

The departing reader matters because it takes a different path from the existing closed-output test. There the pipe is empty and its reading end is already closed when serve prints, so the first write fails straight away. With a full pipe, the writer is already waiting when the reading end closes, and it has to be woken by that close. A program could handle the first situation and hang in the second, and no current check would notice.

The returning reader matters for the opposite reason. The existing test shows that requests are answered while nobody reads, but it never takes a byte out of the pipe, so it cannot tell whether printing would resume. A writer that gave up for good after the first stall would still pass it.

Both new cases need the same starting point, which the signal test builds inline: one request, a wait until FIONREAD reports queued bytes, and then 3 * capacity / 40 further requests. I move that sequence into a helper, FillOutput, and keep its explanation with it. Copying it into two more tests would leave three versions of the same arithmetic to keep in step. The ioctl becomes a small function, Queued, because the returning-reader test needs the same number for its own purpose.

FillOutput returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a pipe that is not full. With a returned result, the ASSERT_TRUE at the call site stops the test itself. The failure text still says which step failed, and it keeps the index of the unanswered request that the loop reports today through << i.

The amounts stay as they are. If F_SETPIPE_SZ yields a capacity of 4096, the loop makes 12288 / 40 requests, which is 307 in integer arithmetic. At more than 40 bytes per line, that is over 12280 bytes of output for a pipe that holds 4096. The bound uses the capacity that fcntl returned, so a system that rounds the size up gets proportionally more requests.

The check for a clean end is also written out in both tests: fetch the status, test WIFEXITED and WEXITSTATUS, and print StatusText on failure. The new cases would make four copies, so I put it into EndsCleanly, which takes the ServeProcess by reference. The condition is the same conjunction as before. A process that is still running, was killed by a signal or exited with a code other than 0 fails as it does now, with the same StatusText in the message.

For the returning reader, the test reads exactly the number of bytes that Queued reports and then waits until Queued is above zero again. That read cannot block, because nobody else reads from the pipe and the bytes are already there. FillOutput has seen queued output, so the count is above zero as well. Suppose the pipe holds 4080 bytes at that moment: the test takes 4080 bytes, and the waiting writer then has room for its next line. No request is made in between, so whatever arrives was printed for an earlier one.

I considered counting the lines and demanding one for each request, and I decided against it. The existing comment says that each request gives one served line, but whether serve keeps all of the lines that pile up behind a stalled reader, or bounds them somewhere, is not settled by these tests. A count would turn that into a requirement by accident. Asking only for further output follows from the statement that the writer ends up waiting for a reader, and it holds whichever way the backlog is kept.

After the output has resumed, the test makes one more UDP request, sends SIGTERM and expects a clean end. The pipe may well be full again by then, since about two thirds of the printed bytes can still be pending. That does no harm, because stopping on a full pipe is what the signal test already demands. The extra request shows that the service still answers after the reader has come back.

For the departing reader, the test fills the pipe, closes out[0] and expects EndsCleanly to succeed without another request. It must not insist on an answer at this point, because serve may already be gone when the datagram arrives. Leaving the request out also makes the case stricter: the close alone has to end the program. The writing end is probably met with a broken pipe here, as in the existing closed-output test, so exit code 0 is the consistent expectation. A final AskTcp that returns nothing confirms that the port is free again, as the signal test does.

The descriptors need some care. Both new tests close their copy of the writing end right after starting the process, so serve holds the only one, and O_CLOEXEC keeps the reading end from being inherited across the exec. Without that flag, closing out[0] in the test would leave a reader open in the child, and the departure would never be seen. Both tests set up their pipe in the same way as the signal test, including the request for a small capacity.

What the tests should pin down is therefore limited to this: more output after a stalled reader reads again, an answer and a clean stop afterwards, and a clean end when a stalled reader leaves. The existing tests keep every condition that they check now. The comment at the top has to mention the returning reader and the departure with output waiting, because it describes what the file covers. Nothing outside this file needs to change, since WaitUntil, AskUdp and AskTcp already offer all that the new cases use.

@@ -1,6 +1,7 @@
 // kelvor-cli serve and its standard output: a reader that stops reading never keeps it from
-// stopping, and a reader that goes away ends it cleanly. Each test process has its own
-// network, so port 37 is free.
+// stopping and gets further output when it comes back, and a reader that goes away ends it
+// cleanly, also while output is waiting for it. Each test process has its own network, so
+// port 37 is free.
 #include "support/TestSupport.h"
 #include "support/TimeClients.h"
 
@@ -90,6 +91,27 @@
     std::optional<int> FStatus;
 };
 
+// The bytes that wait in a pipe for its reader.
+int Queued(int fd) {
+    int queued = 0;
+    ioctl(fd, FIONREAD, &queued);
+    return queued;
+}
+
+// Makes it print more than the pipe of that capacity, read from the descriptor out, can hold.
+// One served line per UDP request: the first shows the output flows, the rest (over 40
+// bytes each) are more than the pipe holds, so its writer ends up waiting for a reader.
+testing::AssertionResult FillOutput(int out, int capacity) {
+    if (!AskUdp("127.0.0.1", 37))
+        return testing::AssertionFailure() << "no answer to the first request";
+    if (!WaitUntil([&] { return Queued(out) > 0; }))
+        return testing::AssertionFailure() << "no output after the first request";
+    for (int i = 0; i < 3 * capacity / 40; ++i) // all answered all the same
+        if (!AskUdp("127.0.0.1", 37))
+            return testing::AssertionFailure() << "no answer to further request " << i;
+    return testing::AssertionSuccess();
+}
+
 std::string StatusText(std::optional<int> status) {
     if (!status)
         return "still running";
@@ -98,6 +120,14 @@
     return "exit " + std::to_string(WEXITSTATUS(*status));
 }
 
+// Whether it ends in time with exit code 0; the failure says what it did instead.
+testing::AssertionResult EndsCleanly(ServeProcess& serve) {
+    const std::optional<int> status = serve.Ended();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
 TEST(ServeCommand, SignalsEndItWhileNobodyReadsItsOutput) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -108,24 +138,36 @@
     ASSERT_TRUE(serve.Started());
     ASSERT_TRUE(serve.Serving());
 
-    // One served line per UDP request: the first shows the output flows, the rest (over 40
-    // bytes each) are more than the pipe holds, so its writer ends up waiting for a reader.
-    ASSERT_TRUE(AskUdp("127.0.0.1", 37));
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        ioctl(out[0], FIONREAD, &queued);
-        return queued > 0;
-    }));
-    for (int i = 0; i < 3 * capacity / 40; ++i) // all answered all the same
-        ASSERT_TRUE(AskUdp("127.0.0.1", 37)) << i;
+    ASSERT_TRUE(FillOutput(out[0], capacity));
 
     serve.Signal(SIGTERM);
-    const std::optional<int> status = serve.Ended();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(status);
+    EXPECT_TRUE(EndsCleanly(serve));
     EXPECT_EQ(AskTcp("127.0.0.1", 37), std::nullopt);
     close(out[0]);
 }
 
+TEST(ServeCommand, AReaderThatComesBackGetsFurtherOutput) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ServeProcess serve(out[1]);
+    close(out[1]);
+    ASSERT_TRUE(serve.Started());
+    ASSERT_TRUE(serve.Serving());
+    ASSERT_TRUE(FillOutput(out[0], capacity));
+
+    // Once the waiting bytes are taken out, more follow without another request.
+    std::string held(static_cast<std::size_t>(Queued(out[0])), '\0');
+    ASSERT_EQ(read(out[0], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    EXPECT_TRUE(WaitUntil([&] { return Queued(out[0]) > 0; }));
+    EXPECT_TRUE(AskUdp("127.0.0.1", 37));
+
+    serve.Signal(SIGTERM);
+    EXPECT_TRUE(EndsCleanly(serve));
+    close(out[0]);
+}
+
 TEST(ServeCommand, AClosedOutputEndsItCleanly) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -136,8 +178,23 @@
     close(out[0]); // the reader goes away
 
     EXPECT_EQ(AskUdp("127.0.0.1", 37).value_or("").size(), 4u); // answered, then printed
-    const std::optional<int> status = serve.Ended();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(status);
+    EXPECT_TRUE(EndsCleanly(serve));
+}
+
+TEST(ServeCommand, AReaderThatLeavesAFullPipeEndsItCleanly) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ServeProcess serve(out[1]);
+    close(out[1]);
+    ASSERT_TRUE(serve.Started());
+    ASSERT_TRUE(serve.Serving());
+    ASSERT_TRUE(FillOutput(out[0], capacity));
+    close(out[0]); // the reader goes away while output waits for it
+
+    EXPECT_TRUE(EndsCleanly(serve)); // without another request
+    EXPECT_EQ(AskTcp("127.0.0.1", 37), std::nullopt);
 }
 
 } // namespace
